The manager service tests cannot tell which bytes reach the modem handler: every block is one repeated letter, so a wrong offset or two swapped events would pass. The test with the shrinking block also ignores an accepted event that never arrives, and no case sends exactly the size cap. Make these tests pin down that accepted events arrive once, with the right bytes and in order. That includes events from several senders at once and from a sender that reuses its block right after the call returns. Existing checks must stay as strict as they are.

The contract under test is simple to state: an event's block is copied into a parcel as an int32 size followed by the bytes, and it is posted to the modem handler as request 1. The tests compare what the stand-in recorded with `parcelOf()` of the expected bytes. That is the right comparison, but it is only as strong as the data fed into it.

Today the table test sends a block of 64 times 'm', and the shrinking test sends 256 KiB of 'x'. With uniform data, `parcelOf()` checks the length and the size prefix, but it says almost nothing about position. Any ten bytes of the 'm' block equal any other ten bytes of it.

The "size below the block" case shows this well. It declares 10 and expects `block.substr(0, 10)`, which is ten 'm'. If the service copied bytes 54 to 63 instead of 0 to 9, the parcel would still hold the number 10 and ten 'm', and the case would pass. With a block whose bytes are 0, 1, 2 up to 63, the expected part is 0 to 9 and the wrong part would be 54 to 63, so the comparison fails as it should.

So the first thing I want is a pattern that depends on position. I use `(i + seed) % 251`. The modulus is a prime just below 256, so the pattern does not line up with pages: 4096 modulo 251 is 80, which means a copy that starts one page late differs at its first byte. Two seeds below 251 give blocks that differ at every position, so I can also tell events apart. Random data would do the same job, but a failure is easier to read and repeat when the bytes follow from the index.

The second gap is in the shrinking test. It accepts a result of 0 or -1, and afterwards it only looks at whatever was delivered. Suppose round 0 returns 0 and the event is lost: the final loop has one item fewer to visit and nothing fails. The loop also skips any request whose code is not `kModemEventRequest`, so an event posted under a wrong code would go unnoticed there.

`IKelvoManager` promises 0 when the event was taken and -1 when it was refused. I therefore keep the bytes of each round that returned 0 and require exactly those events, in that order. The race itself stays open, because either side may win any round. If round 0 is accepted and lost, the list of accepted events is one longer than the list of delivered ones, and the size comparison stops the test. Giving each round its own seed also means that a delivered event is matched to its own round rather than to any round.

Both this check and the new tests need the same step: take the recorded requests without the code 99 entries that `drain()` causes, then compare count, code and bytes. The table test filters code 99 in a loop of its own, and the shrinking test filters differently. I replace `got()` with `deliveredEvents()`, which does that filtering under the lock and still returns a copy. On top of it, `expectDelivered()` takes the expected blocks. Leaving `got()` in place and repeating the loop in each test would work, but then each test could filter in a slightly different way, as happens now.

The third gap is the size limit. The table declares 64, 0, 10, 65 and `kMaxEventBytes + 1`, always with the 64-byte block except for size 0, which goes with an empty one. Nothing sends exactly `kMaxEventBytes`, which the header describes as the most bytes one event may carry, so 1048576 bytes must be accepted. If the service compared with "greater or equal", every present case would still pass. A case with a block of that size and the same declared size closes that gap.

I also add the opposite side with real data: a block one byte above the cap that declares its true size. In the present "size above the cap" case the claim also exceeds the 64-byte block, so two reasons for a refusal overlap and only the log text separates them. With 1048577 bytes actually sent, the cap is the only reason left. For the type check I add 101 next to 99, since 100 is the only type taken and a one-sided comparison would pass today.

The copy itself deserves a test of its own. Because the service copies the block, a sender should be free to overwrite it as soon as the call returns. I write eight patterns into one memfd, send after each write, and empty the file at the end. The stand-in records under `gLock`, so holding that lock throughout ensures that no event is recorded before the block has changed for the last time. If the service posted a reference to the shared memory instead of a copy, the early events would show later bytes or nothing. This relies on the call posting the event without waiting for the handler, which is also why `drain()` exists.

Then there is concurrency. `KelvoManager` declares two serving threads, yet no test has two senders active at once. I start twice as many senders as `kThreadPoolSize`, each sending 25 events through `KelvoManagerClient`. The interleaving between senders is free, so I cannot compare with one fixed list. One sender's events do have an order, because each send returns before the next one begins.

To check that, I keep the index of the next expected event for each sender and match every delivered event against those candidates. The blocks have sizes from 5000 upwards and seeds from 0 to 99, so no two of them are equal and a match is never ambiguous. An event that is damaged, repeated or overtaken by a later one of the same sender finds no match. Together with a total of 100, a full set of matches means that each event arrived exactly once. Sorting both lists and comparing them would be shorter, but it would lose the order within a sender.

The sender threads only count failed sends in an atomic, and the test checks that counter after joining them. This gives one clear message instead of up to a hundred. I considered asserting on `HealthCounters` in the shrinking test too, but whether a copy cut short is counted as `HidlEventsRefused` still has to be checked in the service, so I leave that out.

None of this weakens what is there. The shrinking test still allows only 0 or -1 for each round and still compares whole parcels. The table keeps its existing cases, along with its checks on the refusal counter and the error line. The larger blocks cost a few megabytes of copying per run, which is a fair price for testing the real limit.

@@ -38,11 +38,16 @@
 // Each request the stand-in got: its code, then the parcel's bytes.
 std::vector<std::pair<int32_t, std::string>> gGot;
 
+// The events that reached the stand-in, in order, without drain()'s own requests (code 99).
 // Returns a copy, so callers can read it after the lock is released while the handler thread keeps
 // appending.
-std::vector<std::pair<int32_t, std::string>> got() {
+std::vector<std::pair<int32_t, std::string>> deliveredEvents() {
     std::lock_guard<std::mutex> guard(gLock);
-    return gGot;
+    std::vector<std::pair<int32_t, std::string>> events;
+    for (const auto& g : gGot) {
+        if (g.first != 99) events.push_back(g);
+    }
+    return events;
 }
 
 class ModemStandIn : public KelvoOperator {
@@ -70,6 +75,24 @@
     p.writeInt32(static_cast<int32_t>(bytes.size()));
     p.write(bytes.data(), bytes.size());
     return std::string(reinterpret_cast<const char*>(p.data()), p.dataSize());
+}
+
+// Bytes that tell their position: 251 is prime, so a copy shifted by a page differs, and so do
+// two blocks with different seeds below 251.
+std::string patternOf(size_t size, size_t seed) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+    return bytes;
+}
+
+// Exactly these blocks reached the handler as events, in this order. Call drain() first.
+void expectDelivered(const std::vector<std::string>& blocks) {
+    const auto events = deliveredEvents();
+    ASSERT_EQ(blocks.size(), events.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(KelvoManager::kModemEventRequest, events[i].first) << "event " << i;
+        EXPECT_EQ(parcelOf(blocks[i]), events[i].second) << "event " << i;
+    }
 }
 
 class KelvoManagerTest : public ::testing::Test {
@@ -111,9 +134,10 @@
 } // namespace
 
 TEST_F(KelvoManagerTest, TakesModemBlocksAndRefusesBadTypesAndSizes) {
-    // A 64-byte block of 'm' serves every case; declared is the size the event claims, which may
-    // differ from the bytes sent.
-    const std::string block(64, 'm');
+    // A 64-byte block serves most cases, one as large as the cap the others; declared is the size
+    // the event claims, which may differ from the bytes sent.
+    const std::string block = patternOf(64, 0);
+    const std::string largest = patternOf(KelvoManager::kMaxEventBytes, 0);
     struct Case {
         const char* name;
         int32_t type;
@@ -126,7 +150,11 @@
             {"whole block", 100, block, 64, 0, nullptr, block},
             {"size 0", 100, "", 0, 0, nullptr, ""},
             {"size below the block", 100, block, 10, 0, nullptr, block.substr(0, 10)},
+            {"size at the cap", 100, largest, KelvoManager::kMaxEventBytes, 0, nullptr, largest},
+            {"block above the cap", 100, largest + "m", KelvoManager::kMaxEventBytes + 1, -1,
+             "above the limit", ""},
             {"type 99", 99, block, 64, -1, "Unknown event type: 99", ""},
+            {"type 101", 101, block, 64, -1, "Unknown event type: 101", ""},
             {"size above the block", 100, block, 65, -1, "Event size 65 above the block size 64", ""},
             {"size above the cap", 100, block, KelvoManager::kMaxEventBytes + 1, -1,
              "above the limit", ""},
@@ -145,11 +173,7 @@
         EXPECT_EQ(c.result, KelvoManagerClient::send(c.type, c.bytes.data(), c.bytes.size(),
                                                       c.declared));
         drain();
-        std::vector<std::pair<int32_t, std::string>> events;
-        for (const auto& g : got()) {
-            // Code 99 entries are drain()'s own requests, not events.
-            if (g.first != 99) events.push_back(g);
-        }
+        const auto events = deliveredEvents();
         if (c.errorLine == nullptr) {
             ASSERT_EQ(1u, events.size());
             EXPECT_EQ(KelvoManager::kModemEventRequest, events[0].first);
@@ -200,11 +224,12 @@
 // A sender that shrinks its block while the service copies it: the copy
 // stops at the block's end, so the event is either whole or refused.
 TEST_F(KelvoManagerTest, ASenderShrinkingItsBlockGetsAWholeEventOrARefusal) {
-    // Each of 20 rounds writes 256 KiB of 'x' to a fresh memfd and passes it as the event's
-    // memory.
+    // Each of 20 rounds writes 256 KiB of its own pattern to a fresh memfd and passes it as the
+    // event's memory.
     const size_t kBytes = 256 * 1024;
-    std::string bytes(kBytes, 'x');
+    std::vector<std::string> accepted;
     for (int round = 0; round < 20; ++round) {
+        const std::string bytes = patternOf(kBytes, static_cast<size_t>(round));
         int fd = memfd_create("shrinking", MFD_CLOEXEC);
         ASSERT_EQ(static_cast<ssize_t>(kBytes), write(fd, bytes.data(), kBytes));
         sp<IKelvoManager> service = IKelvoManager::getService("default");
@@ -227,13 +252,80 @@
         close(fd);
         // Only 0 or -1 is allowed, whichever side wins the race.
         EXPECT_TRUE(result == 0 || result == -1) << result;
+        if (result == 0) accepted.push_back(bytes);
     }
     drain();
-    // Any delivered event must carry all 262144 bytes of 'x'; a partly copied block would fail
-    // this comparison.
-    for (const auto& g : got()) {
-        if (g.first == KelvoManager::kModemEventRequest) {
-            EXPECT_EQ(parcelOf(bytes), g.second);
-        }
-    }
-}
+    // The rounds that got 0, and no others, were delivered with all 262144 bytes of their pattern;
+    // a partly copied block would fail this comparison.
+    expectDelivered(accepted);
+}
+
+// The service copies the block before it answers, so a sender may reuse the
+// block at once: the events already taken keep their bytes.
+TEST_F(KelvoManagerTest, ASenderReusingItsBlockLeavesTakenEventsAlone) {
+    const size_t kBytes = 8192;
+    sp<IKelvoManager> service = IKelvoManager::getService("default");
+    ASSERT_NE(nullptr, service.get());
+    int fd = memfd_create("reused", MFD_CLOEXEC);
+    KelvoEvent event;
+    event.type = KelvoManager::kEventTypeModemData;
+    event.size = kBytes;
+    native_handle_t* handle = native_handle_create(1, 0);
+    handle->data[0] = fd;
+    event.memory = android::hardware::hidl_memory("memfd", handle, kBytes);
+    std::vector<std::string> sent;
+    {
+        // The stand-in records under gLock, so it records nothing until the block has changed for
+        // the last time.
+        std::lock_guard<std::mutex> guard(gLock);
+        for (size_t seed = 0; seed < 8; ++seed) {
+            sent.push_back(patternOf(kBytes, seed));
+            ASSERT_EQ(static_cast<ssize_t>(kBytes), pwrite(fd, sent.back().data(), kBytes, 0));
+            EXPECT_EQ(0, static_cast<int32_t>(service->sendKelvoEvent(event)));
+        }
+        // The last event loses its block as well.
+        ASSERT_EQ(0, ftruncate(fd, 0));
+    }
+    native_handle_delete(handle);
+    close(fd);
+    drain();
+    expectDelivered(sent);
+}
+
+// More senders than serving threads: each event arrives once and whole, and
+// the events of one sender arrive in the order it sent them.
+TEST_F(KelvoManagerTest, ParallelSendersGetEachEventThroughOnceAndInOrder) {
+    const size_t kSenders = 2 * KelvoManager::kThreadPoolSize;
+    const size_t kEvents = 25;
+    // No two events are equal: size and seed both depend on the sender and the event.
+    auto bytesOf = [&](size_t sender, size_t n) {
+        return patternOf(5000 * (sender + 1) + n, sender * kEvents + n);
+    };
+    std::atomic<int> failures{0};
+    std::vector<std::thread> senders;
+    for (size_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (size_t n = 0; n < kEvents; ++n) {
+                const std::string bytes = bytesOf(s, n);
+                if (KelvoManagerClient::send(100, bytes.data(), bytes.size()) != 0) ++failures;
+            }
+        });
+    }
+    for (std::thread& t : senders) t.join();
+    EXPECT_EQ(0, failures.load());
+    drain();
+    const auto events = deliveredEvents();
+    ASSERT_EQ(kSenders * kEvents, events.size());
+    // Each delivered event must be the next one expected from some sender.
+    std::vector<size_t> next(kSenders, 0);
+    for (const auto& e : events) {
+        EXPECT_EQ(KelvoManager::kModemEventRequest, e.first);
+        size_t s = 0;
+        while (s < kSenders &&
+               (next[s] == kEvents || parcelOf(bytesOf(s, next[s])) != e.second)) {
+            ++s;
+        }
+        ASSERT_LT(s, kSenders) << "an event is damaged, repeated or out of order";
+        ++next[s];
+    }
+}
